The compression pipeline test feeds only PSD documents whose merged image is stored as raw planes. PSD files can also hold that image as run-length packed rows, and this test never takes such a document from file to JPEG. Cover run-length documents too, checking both the opaque half and the transparent half, so that a break in unpacking rows shows up here.

psdDocument always writes 0 as the compression word of the merged image and then one byte per pixel for each of the four planes. Both PSD cases in CompressEndToEnd use that output, so the run-length form, compression 1, never goes through this pipeline test. The codec does expect such data: its decode limits size the PSD plane allowance around how far a run-length packet expands. Image editors probably write the packed form more often than the raw one, so the gap is in the more ordinary input.

I prefer an option on psdDocument to a second builder. The signature, layer record and negative layer count are identical for both forms, and only the merged image data differs. A default of false keeps the two existing calls as they are. A sample PSD file would also work, but a binary in the tree is harder to review than a few generated rows, and the other inputs in this table are built in code as well.

Each row has a constant left half and a constant right half, so I can describe the planes by two small value tables instead of testing every pixel. The left values are 20, 40, 255, 0 and the right values 20, 40, 230, 255, which are the bytes the present loop produces. The raw output therefore stays the same byte for byte. For the packed form I write the left half as a repeat packet and the right half as a literal packet. Two repeat packets would be shorter, but they would leave the literal branch of the unpacker untested.

For a 32 × 16 document, the present code writes the word 0 and then 2048 plane bytes. With run-length on, it writes the word 1 and then 64 row lengths of two bytes each, one for every row of every plane, all equal to 19. Each row follows as the header 241, which is 257 minus 16, one repeated value, the header 15 and 16 literal bytes. The first row of the third plane is thus 241, 255, 15 and sixteen times 230. A packet covers at most 128 pixels, so the packed form only suits widths from 2 to 256. I state that in the comment above the function, since the cases use a width of 32 and need no splitting of longer runs.

The table gains two cases that mirror the raw ones. At (28, 8) the pixel comes from a literal packet and should be the same 20, 40, 230 blue. At (2, 8) it comes from a repeat packet with zero transparency and should end up white. Since the packed rows unpack to the same planes, the expected colours and the JPEG error allowance carry over unchanged. A wrong row length or a misread header would probably shift later rows or planes and move at least one of these colours well outside that allowance. The separate file names make a failure point at the packed form directly.

@@ -22,7 +22,9 @@
 }
 
 // An RGB document with transparency, w × h: a blue merged image, transparent on the left half.
-Bytes psdDocument(int w, int h) {
+// With runLength the planes are packed rows, each a repeat packet for the left half and a literal
+// packet for the right one; a packet covers at most 128 pixels, so w is 2 to 256 then.
+Bytes psdDocument(int w, int h, bool runLength = false) {
     Bytes b = {'8', 'B', 'P', 'S'};
     put16(b, 1);
     b.insert(b.end(), 6, 0);
@@ -44,13 +46,25 @@
     put16(b, 0xFFFF);
     b.insert(b.end(), layer.begin(), layer.end());
     put32(b, 0);  // global mask
-    put16(b, 0);  // raw planes
-    const int n = w * h;
+    put16(b, runLength ? 1 : 0);  // run-length or raw planes
+    const size_t left = static_cast<size_t>(w / 2);
+    const size_t right = static_cast<size_t>(w) - left;
+    if (runLength) {
+        // The packed length of every row of every plane comes before the rows.
+        for (int i = 0; i < 4 * h; ++i) put16(b, static_cast<uint32_t>(2 + 1 + right));
+    }
+    const uint8_t leftValues[4] = {20, 40, 255, 0};
+    const uint8_t rightValues[4] = {20, 40, 230, 255};
     for (int plane = 0; plane < 4; ++plane) {
-        for (int i = 0; i < n; ++i) {
-            const bool opaque = i % w >= w / 2;
-            const uint8_t values[4] = {20, 40, 230, static_cast<uint8_t>(opaque ? 255 : 0)};
-            b.push_back(plane == 2 && !opaque ? 255 : values[plane]);
+        for (int y = 0; y < h; ++y) {
+            if (runLength) {
+                b.push_back(static_cast<uint8_t>(257 - left));  // repeat the next byte
+                b.push_back(leftValues[plane]);
+                b.push_back(static_cast<uint8_t>(right - 1));  // literal bytes follow
+            } else {
+                b.insert(b.end(), left, leftValues[plane]);
+            }
+            b.insert(b.end(), right, rightValues[plane]);
         }
     }
     return b;
@@ -90,6 +104,8 @@
     } cases[] = {
         {"art.psd", psdDocument(32, 16), 32, 16, 28, 8, 20, 40, 230},
         {"art-left.psd", psdDocument(32, 16), 32, 16, 2, 8, 255, 255, 255},
+        {"art-rle.psd", psdDocument(32, 16, true), 32, 16, 28, 8, 20, 40, 230},
+        {"art-rle-left.psd", psdDocument(32, 16, true), 32, 16, 2, 8, 255, 255, 255},
         {"texture.pvr", pvrTexture(32, 16), 32, 16, 16, 8, 255, 0, 0},
     };
     for (const auto& c : cases) {
